Every run of the game takes its options from the command line alone, so a set of options that someone uses repeatedly, such as a seeded bot run, has to be typed again or kept in a shell script. I want `--config FILE` to read options from a file, with the command line winning and unknown names refused. `--print-config` should print the options given, in the form that file takes, and exit without starting the game. The help text should show the two used together.

Today the options reach RunOptions only through `app.parse(argc, argv)`. Options such as `--battles`, `--seed` and `--lua` are bound to fields of `options`, and the parser fills them from argv. Nothing else feeds the parser, so a bot run with twenty battles and seed 7 has to be spelled out each time. RunOptions also carries the data folder, the screen size and the log file, so a full command line can get long.

CLI11 already has what this needs. `set_config` registers an option that names a file, and the parser treats the values in it as results of the options already declared. I prefer that to a reader of my own, because a hand-written one would have to repeat each option's name, type and check. With the library, `battles=0` in the file meets the same `CLI::PositiveNumber` check as `--battles 0`, and a failure ends in the existing `CLI::ParseError` handler. I give no default file name, so a run without `--config` reads no file and behaves as it does now.

Two defaults of the library need attention. It silently ignores names in the file that it does not know, so a misspelt `batles=20` would leave the bot playing one battle without any explanation. I set the extras mode to error, which makes that a parse error. Precedence is already what I want: the parser takes a value from the file only when the command line has not supplied that option. A saved file can therefore be reused with a single value changed.

For writing such a file, `config_to_str` returns the given options in the format that the parser reads. I leave the defaults out, because a saved file should hold what the user chose and not freeze values like the one battle in RunOptions. If no option is given, the output is empty. The printing flag must not be configurable itself; otherwise it would appear in its own output, and every later run with that file would print and exit instead of playing. The printing has to come after the `ParseSize` check, since a malformed size is detected only there and should not end up in a saved file.

As an example, `--bot --battles 20 --seed 7 --print-config` is refused today, because the parser does not know the last flag. With the change it prints `bot=true`, `battles=20` and `seed=7` on separate lines and returns 0 before `RunGame` is called. If that output is saved as `bot.ini`, then `--config bot.ini --seed 8` gives a bot run of twenty battles with seed 8. A file containing `size=540` passes the parse itself, fails `ParseSize` and produces the same `--size` validation error as the command line does.

The comment above `main` lists where the exit code comes from, so it has to mention the new early return. I also add a short footer to the help, because the two options make most sense as a pair. Tests should pin down that printed output reads back to the same options, that the command line beats the file, and that the printing flag is absent from its own output. They should also check that a missing file, an unknown name and a bad value each give a nonzero exit code.

@@ -1,11 +1,13 @@
 // The tuoluo executable: parses the command line and runs the game.
 #include <CLI/CLI.hpp>
+#include <iostream>
 
 #include "game/RegisterGameTypes.h"
 #include "game/app/GameLoop.h"
 #include "samples/actors/RegisterActorSampleTypes.h"
 
-// The exit code is RunGame's result, or the parser's own code when parsing stops early.
+// The exit code is RunGame's result, the parser's own code when parsing stops early, or 0 when
+// the options are only printed.
 int main(int argc, char** argv) {
     // Everything the game and the samples start by name, before any scene or module exists.
     game::RegisterGameTypes();
@@ -42,6 +44,24 @@
         ->check(CLI::PositiveNumber);
     app.add_option("--seed", options.seed, "Seed of the game's randomness");
     app.add_option("--lua", options.luaFile, "Run this Lua file once the framework is up");
+    // The file feeds the options declared above, so its values pass the same checks, and a value
+    // from the command line wins over it. There is no default file: without --config only the
+    // command line counts.
+    app.set_config("--config", "",
+                   "Read options from this file, one name=value per line without the dashes (for "
+                   "example battles=20 or bot=true); the command line wins over the file");
+    // The parser would otherwise skip names it does not know, and a misspelt option in the file
+    // would go unnoticed.
+    app.allow_config_extras(CLI::config_extras_mode::error);
+    // Not configurable, which also keeps it out of its own output: a saved file that held it
+    // would print and exit on every run.
+    bool printConfig = false;
+    app.add_flag("--print-config", printConfig,
+                 "Print the options given, in the form --config reads, and exit without running")
+        ->configurable(false);
+    app.footer("To keep a set of options and run with it later:\n"
+               "  tuoluo --bot --battles 20 --seed 7 --print-config > bot.ini\n"
+               "  tuoluo --config bot.ini");
     try {
         app.parse(argc, argv);
         // An empty text means no size was asked for, and the defaults stay. A malformed one is
@@ -49,6 +69,12 @@
         // options.
         if (!size.empty() && !ParseSize(size, options.width, options.height))
             throw CLI::ValidationError("--size", "expected WxH, for example 540x960");
+        // After the size check, so a malformed size is never printed as a good one. Only options
+        // that were given are listed, from the command line or the file; defaults are left out.
+        if (printConfig) {
+            std::cout << app.config_to_str();
+            return 0;
+        }
     } catch (const CLI::ParseError& e) {
         // A request for help arrives here too: exit prints the help text and returns 0, while for
         // real errors it prints the message and returns a nonzero code.
